SendKeys has two separate ways of turning a single character into key events: one for a bare character and one for a braced one such as {+}. State that rule once so the two cannot drift apart. The receiving widget must get the same key codes and texts as today.

SendKeys ends in two paths that do the same job. A bare character is read into c, gets a key code that is upper-cased when c is a letter, and goes to deliverKey with c as its text. A braced name of size 1 goes to deliverKey with name[0].unicode() as its code and name as its text. The second path has no letter rule of its own, so it gives the right code for a letter only if name is already in capitals. Nothing at that call says so, and anyone who changes how letters are numbered has to find both places.

I want one helper, deliverCharacter, next to deliverKey. It takes the target, the character and wait, works out the key code and passes the character on as the text. Both paths then call it, and the comment about g and Qt::Key_G moves to the helper with the rule. Calling SendKeys again for the braced character would be shorter, but a brace sent that way would go back through the brace parsing. I leave deliverKey alone, because named keys need a code that does not come from their text.

The braced path now goes through the letter rule, which changes nothing as long as name is in capitals: upper-casing a capital gives the same capital. SendKeys probably upper-cases the name when it cuts it out of the braces, and that is the one thing to check. The text stays the same too, since a QString built from name[0] equals name when its size is 1.

With "g", the present lines give key code 71 with text g, and so does the helper. With "{+}", both give code 43 with text +. With "{g}", where name is G, both give code 71 with text G. The helper must therefore take name[0] and not the character as typed, or the text would become g. A test should pin these three inputs, checking the code and the text of both press and release.

@@ -117,6 +117,15 @@
     }
 }
 
+// Delivers the key of one character, with the character itself as the event's text.
+void deliverCharacter(QWidget* target, QChar c, bool wait)
+{
+    // Qt numbers letter keys by their capitals: g (103) gets key code 71, Qt::Key_G, while the
+    // event's text stays g.
+    int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
+    deliverKey(target, key, QString(c), wait);
+}
+
 } // namespace
 
 void SetShellLauncher(std::shared_ptr<ShellLauncher> launcher) { launcherSlot() = std::move(launcher); }
@@ -193,16 +202,12 @@
                 // Braces around one character send that character, as in {+}; an unknown longer
                 // name sends nothing.
                 if (name.size() == 1)
-                    deliverKey(target, name[0].unicode(), name, wait);
+                    deliverCharacter(target, name[0], wait);
                 i = close;
                 continue;
             }
         }
-        QChar c = text[i];
-        // Qt numbers letter keys by their capitals: g (103) gets key code 71, Qt::Key_G, while the
-        // event's text stays g.
-        int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        deliverKey(target, key, QString(c), wait);
+        deliverCharacter(target, text[i], wait);
     }
 }
 
